A script expression that raises an error in these tests currently reads as an empty value, so a check that expects zero can pass although nothing was computed. Such an expression should fail the test and be named, and the bit32 checks should accept only real numbers.

`Eval` returns the first result of the expression, or an empty `ScriptValue` when `DoString` gives nullopt or an empty list. Its own comment admits that the two outcomes look alike. An empty value converts to a number quietly: `AsNumber` probably gives 0 for it, as the header documents for `AsInt`. The bit32 loop compares `AsNumber()` directly with `want`, so any case that wants 0 can be satisfied by a script that never ran to its end.

The case `bit32.btest(1, 2) and 1 or 0` with `want` 0 shows it. If `btest` were absent from the library, the call would raise an error, `Eval` would return the empty value, and the comparison would be 0 against 0, which passes. With the new lines, `Eval` itself records a failure that quotes the expression, and `IsNumber()` is false for that case as well. When `btest` works, the expression gives the number 0 and both checks pass. This case has a second blind spot: a `btest` that returned nil or false for every input would also give 0. I therefore pair it with `bit32.btest(3, 2) and 1 or 0`, which must give 1 because 3 and 2 share a bit.

I put the failure in `Eval` and not only in the loop, because the ambiguity arises there and a caller cannot recover the cause from the returned value. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. It is also non-fatal, so the remaining cases in the table still run. The message says whether the expression failed or returned nothing, which are different mistakes to look for.

The `IsNumber()` check in the loop is still needed, because an expression can succeed and yield a value that is not a number, and `AsNumber` would hide that too. An expression that evaluates to false is still a result, so `Eval` hands it back without complaint. A script that is meant to raise an error has to keep calling `DoString` directly, as the `extract` check after the loop does. The comment above `Eval` has to change as well, since failures no longer go unnoticed there.

@@ -22,11 +22,15 @@
 }
 
 // Puts "return " in front of the text, so it takes a single expression and not a chunk of
-// statements. Only the first result is kept. A script that fails gives the same empty ScriptValue
-// as one that returns nothing, so a check for nil cannot tell these apart.
+// statements. Only the first result is kept. An expression that fails or returns nothing is
+// reported here, because the empty ScriptValue it gives could pass for a real nil or 0.
 ScriptValue Eval(LuaState& s, const std::string& expr) {
   auto r = s.DoString("return " + expr);
-  return r && !r->empty() ? (*r)[0] : ScriptValue();
+  if (!r || r->empty()) {
+    ADD_FAILURE() << "expression " << (r ? "returned nothing" : "failed") << ": " << expr;
+    return ScriptValue();
+  }
+  return (*r)[0];
 }
 
 }  // namespace
@@ -78,11 +82,17 @@
       {"bit32.replace(0, 5, 8, 3)", 1280},
       {"bit32.band(2^32 + 3, 1)", 1},
       {"bit32.btest(1, 2) and 1 or 0", 0},
+      {"bit32.btest(3, 2) and 1 or 0", 1},
   };
   // Some cases by hand: arshift(0x80000000, 1) copies the sign bit and gives 0xC0000000, or
   // 3221225472. A negative shift goes the other way, so rshift(1, -2) is 1 << 2 = 4. Arguments
   // wrap modulo 2^32, so 2^32 + 3 counts as 3. replace(0, 5, 8, 3) puts 5 at bit 8, which is 1280.
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(Eval(*s, c.expr).AsNumber(), c.want) << c.expr;
+  for (auto& c : cases) {
+    ScriptValue got = Eval(*s, c.expr);
+    // Checked apart from the value, so that a result of another type cannot pass as 0.
+    EXPECT_TRUE(got.IsNumber()) << c.expr;
+    EXPECT_DOUBLE_EQ(got.AsNumber(), c.want) << c.expr;
+  }
   LogCapture log;
   // Bits 30 to 33 are asked for, but the highest bit is 31, so the library raises an error instead
   // of returning a partial field.
